The dump tool always writes all 15 region files, even when someone only wants the header or the first few blocks, and it shows its usage line if anything follows the world file name. Let users give a region number from 0 to 14 after the world file name, in one or two digits as in the region file names, so that the dump ends with that region. Region files beyond it should stay untouched. A missing, malformed or too large number must behave as today: the full dump or the usage line. The usage text stays unchanged.

RunKartex takes its only input from WorldFileName, which accepts exactly one argument other than "?". Everything else yields nullptr, and the run prints the usage line and ends with exit code 0. After that there is nothing left to choose: the loop counts region_index from 0 up to kRegionCount, which is 15, and creates a region file in every pass. Someone who wants to look at the header or at block 2 therefore gets fifteen text files, and the matrices of later blocks can be large. A world that holds fewer than fourteen blocks is probably worse off, because reading past its end should lead to a fatal stop, although the regions of interest are already complete.

The natural limit is a last region, not a single selected one. The world is read front to back and never repositioned, and DumpBlockRegion dumps whatever block stands at the read position. The width and height are only known once the header region is through. Dumping block 2 alone would need a way to pass over block 1 without writing it, which means new reading code with its own error checks. Ending the loop earlier needs none of that: each region that is written goes through the same calls, in the same order, as in a full run.

For the command line I keep WorldFileName as the judge of the world name. With any number of arguments other than two after the program name, I pass args on unchanged, so the single-name call, the empty call and an overlong call get the answer they get now. With exactly two, I read the second as a region number, and only if it is valid do I ask WorldFileName about the first two entries of args. That way "?" followed by a number still shows the usage line, without a second copy of that rule. The result is a small pair of world name and last region, whose default is kRegionCount - 1, so the full dump needs no special case in the loop.

The number is strict: one or two decimal digits, below kRegionCount. The region files are named with two digits, so both "5" and "05" are reasonable to type. A library conversion such as atoi would accept "2x" as 2 and turn "abc" into 0, and the tool would then quietly dump the wrong amount. I prefer to refuse these. The length limit also means that the sum can never exceed 99, so overflow is not a concern.

Take the arguments KARTEX, WELT.DAT and 2. Today args.size() is 3, WorldFileName returns nullptr, and the user sees "KARTEX WELTNAME.EXT" and no files. With the limit, last_region is 2 and the loop writes BEREI_00.TXT, BEREI_01.TXT and BEREI_02.TXT, then closes the world and ends with 0. With 15 in place of 2, the number is not below kRegionCount, so the world name stays nullptr and the usage line appears, just as it does now. With WELT.DAT alone, last_region is 14 and the loop still makes fifteen passes.

Two consequences deserve attention. A shortened run does not create the later region files, so any left in the current directory by an earlier full run remain with their old contents. I leave them alone, since deleting files is not something this tool does in its run, and a comment at the loop says so. The usage text also stays as it is, because tests or scripts may well compare it exactly; the price is that the tool does not announce the new argument itself.

Tests should pin down that 0 writes only the header region, that 2 and 02 give the same three files, and that 14 matches a run without a number. They should also check that 15, 002, 2x, an empty argument and "?" followed by 2 all print the usage line and create nothing. One more case should place an older BEREI_03.TXT in the folder and confirm that a run ending at region 2 leaves it unchanged.

@@ -1,11 +1,46 @@
-// The dump tool's run and its header region.
+// The dump tool's command line, its run and its header region.
 #include "kartex/dump.h"
+
+#include <string_view>
 
 #include "common/checks.h"
 #include "common/command_line.h"
 #include "common/run.h"
 #include "common/world_layout.h"
 #include "kartex/dump_line.h"
+
+namespace {
+
+// What the command line asks for. Without a world name the tool is to show
+// its usage line.
+struct DumpRequest {
+  const char* world_name = nullptr;
+  int last_region = kRegionCount - 1;
+};
+
+constexpr int kNoRegion = -1;
+
+// A region number in one or two decimal digits, as in the region file names;
+// kNoRegion for any other text and for a number that no region has.
+int RegionNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return kNoRegion;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return kNoRegion;
+    number = 10 * number + (digit - '0');
+  }
+  return number < kRegionCount ? number : kNoRegion;
+}
+
+// The world file name, and after it, if given, the last region to dump.
+DumpRequest RequestedDump(std::span<const char* const> args) {
+  if (args.size() != 3) return {WorldFileName(args)};
+  const int last_region = RegionNumber(args[2]);
+  if (last_region == kNoRegion) return {};
+  return {WorldFileName(args.first(2)), last_region};
+}
+
+}  // namespace
 
 void DumpHeaderRegion(DumpState& state) {
   TextColumn column;
@@ -39,7 +74,7 @@
 
 void RunKartex(std::span<const char* const> args) {
   StartRun();
-  const char* world_name = WorldFileName(args);
+  const auto [world_name, last_region] = RequestedDump(args);
   if (world_name == nullptr) {
     ConsoleWrite("KARTEX WELTNAME.EXT\r\n");
     EndRun(0);
@@ -49,7 +84,8 @@
   // Opened for writing too, though only read, so a read-only world is refused.
   OpenByteFile(state.world.file, world_name);
   CheckIo(state.world.file.error, CheckSite::kOpenWorld);
-  for (int region_index = 0; region_index < kRegionCount; ++region_index) {
+  // Region files beyond the last region, from an earlier run, stay as they are.
+  for (int region_index = 0; region_index <= last_region; ++region_index) {
     CreateTextWriter(state.region, RegionFileName(region_index).data(), state.world.file.handle);
     CheckIo(state.region.error, CheckSite::kCreateRegion);
     if (region_index == 0) {
